Shutting down a CouchConnection wakes the callers that wait for an answer, but the HTTP transfers behind them keep running. A large upload or a long poll goes on using the network and memory, sometimes until its timeout, although nobody wants the result. In addition, a caller waiting on the HTTP client's own thread may not notice a shutdown made from another thread until some unrelated event arrives. Shutdown should stop the transfers under way and wake those callers promptly too. The results callers get for answered, cancelled and refused requests should stay as they are.

Each send builds an `Exchange`, puts a weak pointer to it into `m_pending`, hands the request to the HTTP client and waits on the exchange's semaphore. `shutdown` swaps the list out and calls `finish` on every exchange that is still alive, with an `HttpError` whose code is `Cancelled`. That releases the semaphore, and the caller returns. Nothing in this sequence tells the HTTP client that the request is no longer wanted.

The cause is the second argument of `m_http->send`. `HttpClient` documents one way to cancel a request, which is to destroy its context object: the request is then cancelled and its completion never runs. The present code passes `m_http` itself as the context. The client outlives the connection's requests by design, so the context is never destroyed while a request runs and the cancellation can never be triggered.

Take a PUT with a 20 MB attachment that is one quarter sent when `shutdown` runs. Under the present lines the worker wakes with the `Cancelled` error and an empty `HttpResponse`, but the client goes on sending the other 15 MB. The callback's captured exchange stays alive until the transfer ends, and then `finish` discards the answer because `finished` is already true. Under the new lines the worker gets the same error and the same empty response, while the context is destroyed on the client's thread and the client drops the transfer.

There is a second weakness in the wait. When the caller is on the client's own thread, the code loops on `tryAcquire` and calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. A shutdown from another thread only releases the semaphore, and a semaphore release is not an event. With an idle long poll, the semaphore holds 1 while the loop stays asleep until something unrelated wakes it, at worst the request's own timeout.

The remedy for both is to give each exchange a context of its own, a plain `QObject` that belongs to one transfer. `finish` is already the single point where an exchange ends, and its `finished` flag lets just one call through, so it is the natural place to end the transfer as well. I prefer this to a new cancel call on `HttpClient`, because the client already offers cancellation through its context and its interface can stay as it is.

The thread on which the context is destroyed matters. The client runs its transfers on its own thread, and destroying the context from a worker would make the client react on the wrong one. So `start` creates the context on the calling thread, moves it to `client->thread()` before the request is handed over, and leaves its destruction to that thread. `moveToThread` has to be called from the thread that the object currently lives on, and here that is always the caller.

The destruction is posted as a queued call on the client, for two reasons. `finish` may be running inside the client's completion, where destroying the context of that same request would be risky. It may also be running on whichever thread called `shutdown`. I considered `deleteLater`, but a deferred deletion depends on event loop nesting and may stay pending when a thread only ever calls `processEvents`. A queued call on the client runs there as well. If the client goes away first, the dropped event releases its reference to the exchange, and the context is freed with the last such reference.

The queued call captures the exchange with `shared_from_this` and resets the `context` member explicitly. Capturing a shared pointer to the context itself would be fragile: the posting thread may still hold a temporary copy when the client's thread has already run the call, and the last reference could then be dropped on the wrong thread. With an explicit reset inside the call, it does not matter who lets go of the exchange last.

The order inside `finish` solves the sleeping loop. The semaphore is released first and the event is posted afterwards. A waiter inside `processEvents` is woken by that event, goes round the loop and finds the semaphore available. The other order would leave a gap in which the event is handled before the release, `tryAcquire` fails and the loop goes back to sleep. For a waiter on another thread the order makes no difference, since `acquire` wakes on the release itself.

Handing the request over also has to move. At present the exchange is registered under `m_mutex`, but `m_http->send` is called after the mutex is unlocked. If `shutdown` ran in that gap, it would finish an exchange that had no transfer yet, and the request would go out afterwards. With a context per exchange, the gap would be worse, because the context might be destroyed before the client is given its pointer. Registering and starting under one lock means that `shutdown` finds either a started exchange or none at all.

Holding `m_mutex` across the client's `send` is acceptable only if that call neither blocks on the client's thread nor calls back into the connection. The client accepts calls from any thread and starts the request on its own, so it probably just queues the start, but this still has to be checked. The completion itself takes only the exchange's `mutex`, never `m_mutex`, so even a completion that ran immediately would not deadlock.

For an ordinary answer little changes. The callback calls `finish` with the response, the waiter wakes and reads the same fields, and shortly afterwards the context of an already completed request is destroyed, which should have no effect. If an answer and a shutdown race, the first one still wins: after a 200 answer has been stored, `cancel` reaches `finish`, sees `finished` and returns. A send made after shutdown is still refused with `NetworkFailure` before any context is created.

One visible consequence is on the server's side. A cancelled upload or long poll now ends with a dropped connection instead of running to its end. A write interrupted that way may or may not have been applied, but its caller already received a failure without knowing the outcome, so callers need no new handling. The cloud store shuts its connections down when it replaces or closes a session, expecting operations under way to fail at once, and this now covers the network work too.

A test should start a request that a local peer never answers, shut the connection down from another thread, and check both that the caller gets `NetworkFailure` and that the peer sees its socket close well before the timeout. A second test should make the same request on the client's own thread and check that the call returns soon after the shutdown. A normal request followed by `shutdown` should still report its answer, which pins down that ending a completed exchange changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a method, a path and an optional body into an authenticated HTTP request and blocks the
  * caller until an outcome is there. Each send registers an exchange that the HTTP callback and
- * shutdown race to finish, and the caller waits on its semaphore. JSON requests and the account
- * check are layers over that one send, and failures come back inside the result. Once shutdown has
- * run, further sends are refused.
+ * shutdown race to finish, and the caller waits on its semaphore. The exchange also owns the
+ * context object of its HTTP transfer, so a shutdown stops the transfer and not just the wait for
+ * it. JSON requests and the account check are layers over that one send, and failures come back
+ * inside the result. Once shutdown has run, further sends are refused.
  */
 #include "platform/cloud/CouchConnection.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QSemaphore>
 #include <QThread>
 
@@ -19,17 +22,38 @@
 namespace velto::platform::cloud {
 
 // One request under way: its answer, handed over once by whichever comes first, the answer or
-// the shutdown.
-struct CouchConnection::Exchange
-{
+// the shutdown. Its end is also the end of its HTTP transfer, if that is still running.
+struct CouchConnection::Exchange : std::enable_shared_from_this<CouchConnection::Exchange>
+{
+    // Set by start(), before any other thread can reach them.
+    HttpClient *client = nullptr;
+    // Serves this transfer alone: the client cancels the transfer when its context is destroyed.
+    // That has to happen on the client's thread, where the transfer runs.
+    std::unique_ptr<QObject> context;
+    bool waitsOnClientThread = false;
+
     QSemaphore done;
     QMutex mutex; // guards the fields below
     bool finished = false;
     HttpResponse response;
     std::optional<HttpError> error;
 
-    // The first call wins and later ones change nothing, so the semaphore is released once. The
-    // fields are stored before the release, so the woken waiter finds them complete.
+    // Hands the request to the client. Called once, by the thread that will wait for the answer.
+    void start(HttpClient *http, const HttpRequest &request)
+    {
+        client = http;
+        waitsOnClientThread = QThread::currentThread() == client->thread();
+        context = std::make_unique<QObject>();
+        context->moveToThread(client->thread());
+        client->send(request, context.get(),
+                     [self = shared_from_this()](const HttpResponse &answer, const std::optional<HttpError> &failure) {
+                         self->finish(answer, failure);
+                     });
+    }
+
+    // The first call wins and later ones change nothing, so the semaphore is released once and the
+    // transfer is ended once. The fields are stored before the release, so the woken waiter finds
+    // them complete.
     void finish(const HttpResponse &answer, const std::optional<HttpError> &failure)
     {
         {
@@ -41,6 +65,40 @@
             error = failure;
         }
         done.release();
+        // After the release: a waiter on the client's thread sleeps until an event arrives, and
+        // the one posted here makes it look at the semaphore again.
+        endTransfer();
+    }
+
+    // Fails the exchange as cancelled and stops its transfer; without effect once it has finished.
+    void cancel()
+    {
+        HttpError cancelled;
+        cancelled.code = HttpError::Cancelled;
+        finish(HttpResponse(), cancelled);
+    }
+
+    // Blocks the thread that called start() until the exchange has finished.
+    void wait()
+    {
+        if (!waitsOnClientThread) {
+            done.acquire();
+            return;
+        }
+        // Blocking the HTTP client's own thread would stop the events that bring the answer, so
+        // they are processed while waiting. Other non-input events may run in here too.
+        QEventLoop loop;
+        while (!done.tryAcquire())
+            loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Destroys the context on the client's thread. Always queued, since finish() may be running
+    // inside the client's completion for this very context. If the client goes away first, the
+    // dropped event lets go of the exchange and the context is freed with it.
+    void endTransfer()
+    {
+        QMetaObject::invokeMethod(
+            client, [self = shared_from_this()] { self->context.reset(); }, Qt::QueuedConnection);
     }
 };
 
@@ -77,18 +135,19 @@
 {
     // Set before the list is taken: a concurrent send either has its exchange in the list already
     // or sees the flag under the mutex and refuses. The other order would let an exchange slip in
-    // and miss its cancellation.
+    // and miss its cancellation. An exchange in the list has its request handed to the client too,
+    // as send does both under the mutex, so there is always a transfer to stop.
     m_shutDown = true;
     std::vector<std::weak_ptr<Exchange>> pending;
     {
         QMutexLocker lock(&m_mutex);
         pending.swap(m_pending);
     }
-    HttpError cancelled;
-    cancelled.code = HttpError::Cancelled;
+    // Outside the mutex, which the exchanges do not need. The waiters wake at once; the transfers
+    // stop as soon as the client's thread gets to it.
     for (const std::weak_ptr<Exchange> &weak : pending)
         if (const std::shared_ptr<Exchange> exchange = weak.lock())
-            exchange->finish(HttpResponse(), cancelled);
+            exchange->cancel();
 }
 
 CouchResult CouchConnection::send(const QByteArray &method, const QStringList &path, const QUrlQuery &query,
@@ -108,8 +167,8 @@
     }
     request.body = body;
 
-    // Shared with the callback, so an answer arriving after a cancelled send has returned still
-    // finds a live object.
+    // Shared with the client's callback and with the queued end of the transfer: both may run after
+    // this send has returned and still need a live object.
     const auto exchange = std::make_shared<Exchange>();
     {
         QMutexLocker lock(&m_mutex);
@@ -117,23 +176,15 @@
             result.failure = CouchFailure{CloudError(CloudErrorCode::NetworkFailure), std::nullopt};
             return result;
         }
-        // The list holds weak pointers, so entries of completed requests are dropped here to keep
+        // The list holds weak pointers, so entries whose exchange is gone are dropped here to keep
         // it from growing.
         std::erase_if(m_pending, [](const std::weak_ptr<Exchange> &weak) { return weak.expired(); });
         m_pending.push_back(exchange);
-    }
-    m_http->send(request, m_http, [exchange](const HttpResponse &response, const std::optional<HttpError> &error) {
-        exchange->finish(response, error);
-    });
-    // Blocking the HTTP client's own thread would stop the events that bring the answer, so they
-    // are processed while waiting. Other non-input events may run in here too.
-    if (QThread::currentThread() == m_http->thread()) {
-        QEventLoop loop;
-        while (!exchange->done.tryAcquire())
-            loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-    } else {
-        exchange->done.acquire();
-    }
+        // Started under the same lock: a shutdown in between would cancel an exchange without a
+        // transfer, and the request would still go out afterwards.
+        exchange->start(m_http, request);
+    }
+    exchange->wait();
 
     QMutexLocker lock(&exchange->mutex);
     result.response = exchange->response;
